An 8-bit wave built from an odd number of mono samples ends on an odd byte, although RIFF wants a chunk with an odd data length to be followed by one padding byte. Make such waves carry that zero byte and count it in the RIFF size, so test inputs are well formed. The sample count that the header describes must stay exact, and waves with even data must stay unchanged.

MakeWave8 writes the header and then the samples, and it returns at once. Since each sample takes one byte, an odd number of samples gives a data chunk of odd length. RIFF aligns chunks to two bytes, so a zero byte should follow such a chunk, and the enclosing RIFF size should include it. At present neither happens: WaveHeader puts 36 + dataBytes in the RIFF size, and MakeWave8 appends nothing after the samples. This is a case that really occurs, because the mixer test builds an 11025 Hz mono wave of 1103 samples. A loader that follows the chunk rules strictly would step one byte past the end of that file.

The padding matters in two spots, the RIFF size and the bytes after the samples, and the two have to agree. I therefore put the rule into one small helper, PadBytes, which returns dataBytes % 2, and use it in both. I could round the length up before calling WaveHeader, but then the header would be told about a sample that does not exist, and a loader could play the padding as sound. With 8-bit samples a zero byte is a full negative swing, so that would be audible as a click. WaveHeader therefore keeps receiving the bare sample count, and only the RIFF size adds the padding. Silently dropping or duplicating a sample to reach an even length would also change what the tests ask for.

For 1103 samples, the present lines give a RIFF size of 36 + 1103 = 1139 and a total of 44 + 1103 = 1147 bytes. With the padding the RIFF size becomes 1140 and the file has 1148 bytes, which still satisfies the rule that the RIFF size is the file length minus 8. For 100 samples of 8-bit audio, PadBytes returns 0, so the RIFF size stays 136 and the length stays 144. An empty sample list also needs no padding.

MakeWave16 needs no padding of its own, because two bytes per sample always make an even length. It shares WaveHeader, but the extra term is 0 for it, so 200 data bytes still give 236. The visible difference for callers is limited to odd 8-bit data: the returned vector is one byte longer, its last byte is zero instead of the last sample, and the RIFF size is one higher. A loader that reads only as many bytes as the data chunk declares should play the same sound as before; I expect the program's loader does this, but the mixer test that uses the 1103-sample wave should confirm it.

A test should pin down the odd case with a very short wave. Three samples should give 48 bytes, a RIFF size of 40, a data size of 3 and a final zero byte. A matching case with four samples should also give 48 bytes and a RIFF size of 40, but with a data size of 4 and the fourth sample as the last byte. Together they show that the padding is added just when it is needed and is never counted as a sample.

@@ -35,12 +35,19 @@
     out.insert(out.end(), count, 0);
 }
 
+// RIFF chunks are aligned to two bytes, so data of odd length is followed by one zero byte: 1103
+// data bytes need 1, 200 need 0. The data chunk's own size leaves that byte out.
+uint32_t PadBytes(uint32_t dataBytes) {
+    return dataBytes % 2;
+}
+
 Bytes WaveHeader(uint32_t dataBytes, int rate, int channels, int bits) {
     Bytes out;
     PutText(out, "RIFF", 4);
-    // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes plus
-    // the data, so 100 16-bit samples (200 bytes) give 236.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes, the
+    // data and its padding, so 100 16-bit samples (200 bytes) give 236 and 1103 8-bit samples give
+    // 1140.
+    Put32(out, 36 + dataBytes + PadBytes(dataBytes));
     PutText(out, "WAVE", 4);
     PutText(out, "fmt ", 4);
     Put32(out, 16);
@@ -68,9 +75,13 @@
     return out;
 }
 
+// One byte per sample, so unlike 16-bit data this can have an odd length and need padding.
 Bytes MakeWave8(const std::vector<uint8_t>& samples, int rate, int channels) {
-    Bytes out = WaveHeader(static_cast<uint32_t>(samples.size()), rate, channels, 8);
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+    Bytes out = WaveHeader(dataBytes, rate, channels, 8);
     out.insert(out.end(), samples.begin(), samples.end());
+    // Not a sample: the header's RIFF size includes this byte, its data size does not.
+    PutZeros(out, PadBytes(dataBytes));
     return out;
 }
 
